The command-line tests only look at the level and the descriptor of the logger that `stdio` hands to the server. The stand-in server never logs through it, so a run with `--log-file` passes as long as the logger is not on standard error, even if the named file stays empty.

Let the stand-in server log during a run, and check where its lines end up: in the named file or on standard error, at the right levels, and not on standard output. Cover repeated runs on one file and a server that fails after logging.

The stand-in runner in `Cli` records a `Call` with the project, the credentials, `logger.minLevel()` and whether `logger.fd()` equals `err_.fd()`, and then returns `serveOutcome`. It receives a real `base::Logger` but never writes to it. Everything the tests learn about the log on this road therefore comes from two getters.

That is weakest for the log file. In the handover loop, a case with `toFile` set expects `base::Level::kDebug` and `loggerOnStderr` equal to false. The second check only says that the descriptor is some other number than the one of `err_`. A logger opened on the wrong path, or on standard output, satisfies it just as well.

Take the arguments `stdio` and `--log-file=` plus `logFile`. Today the loop sees `minLevel` as `kDebug`, `loggerOnStderr` as false, and empty text on both streams, and it is content. It does not open `logFile` afterwards, so an empty or missing file would go unnoticed.

The need is for the stand-in to behave a little more like a server, which logs while it runs. I want this to be optional, because the loop also expects `fresh.err_.text()` to be empty, and a stand-in that always logged would break that check for the cases on standard error. I do not want to weaken it, so the default stays silent and a test asks for logging.

A boolean switch would be enough for a fixed set of lines, but I also want two runs on one file to log different messages, so that their order can be told. A `std::function<void(base::Logger&)>` member, `whileServing_`, covers both. The runner calls it when it is set, after recording the call and before returning the outcome, so that it works for a failing outcome too. This needs `<functional>`, which I include directly.

Another possibility is to compare the logger's descriptor with the file by device and inode. That would prove the path, but not that lines arrive or that the level filters them. Writing through the logger and reading the destination back tests what a user actually relies on.

For the usual case I use one function, `logAtEachLevel`, which logs a line at debug, info, warning and error. The error line carries the field from `base::errorField`, the one field that the program's own log calls add. Two constants hold the expected result: `kFromDebug` with four entries, and `kFromInfo` with the three that remain when debug is filtered out.

Comparing whole log lines is not practical, because each starts with the current time. `servedLines` picks the lines whose message starts with `served-` and keeps them from `msg=` on. The message names contain only letters and a hyphen, which the logger writes without quotes. The filter also means that a line of the program's own in a debug log does not disturb the comparison; I do not know whether it writes any there, and these tests should not depend on it.

In the handover loop I give each case a second `Cli` that logs, and I leave the first one with its strict checks untouched. The cases share `logFile`, and the file is opened for appending, so I keep a running list, `inFile`, that grows by `kFromDebug` for each case with `toFile`. Comparing it after every case also shows that a case meant for standard error adds nothing to the file.

With the same example arguments, the new checks find eight lines of the server in `logFile`: four from the preceding case, `--log-file` before `stdio`, and four from this one. `logging.err_` holds none of them. With `stdio --log-file ""`, the file still has those eight, and standard error gets the three lines from `msg=served-info` to `msg=served-error error=x`. In both cases standard output must be empty, which matters because a stdio server most likely speaks its protocol there, and a stray log line would corrupt it.

Repeated runs deserve a test of their own. It starts from a file that already has a line, runs the command twice with the flag before and after `stdio`, and expects the old line first and then the messages of both runs in order. If the command line truncated the file at each start, the old line would be gone after the first run. A last run without the flag must leave the content exactly as it was.

A failing server is the case where the log is most useful. I run it with an outcome of `base::Error("x")`, once on standard error and once with a file, and expect exit status 1 with the earlier lines still in the chosen log. The fatal line has to be in `diagOut_`, and the server's own lines must not be. Whether the fatal text is also copied to the log file is something I leave unasserted, since I would have to check that first.

The test of `initLogger` closes with a logger made for descriptor 7, of which it reads only the descriptor and the level. Descriptor 7 is just a number there, so nothing can be written to it. I add a logger on a `LogCapture` and expect exactly `kFromInfo`, which ties the reported `kInfo` level to what is really dropped. If the command-line cases ever fail, this tells whether the logger or the argument handling is to blame.

The program itself needs no change. The expectations follow from the documented behaviour of `initLogger`, which logs to standard error at info without a path and otherwise appends to the file at debug. The existing cases keep their checks, and `whileServing_` is unset unless a test fills it, so they run as before.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -40,6 +42,7 @@
                                   const std::string& clientSecret) -> base::Status {
       calls_.push_back(
           {projectID, clientID, clientSecret, logger.minLevel(), logger.fd() == err_.fd()});
+      if (whileServing_) whileServing_(logger);
       return serveOutcome;
     };
     return cli::runCommandLine(args, base::mapEnv(std::move(env)), runner,
@@ -49,7 +52,36 @@
   testsupport::LogCapture out_, err_, diagOut_;
   base::PlainLogger diag_{diagOut_.fd(), "", true};
   std::vector<Call> calls_;
+  // What the stand-in does with its logger before it returns; nothing when unset.
+  std::function<void(base::Logger&)> whileServing_;
 };
+
+// For Cli::whileServing_: one line at each level. The messages of a stand-in server start with
+// "served-", so that servedLines() finds them.
+void logAtEachLevel(base::Logger& logger) {
+  logger.debug("served-debug");
+  logger.info("served-info");
+  logger.warn("served-warning");
+  logger.error("served-error", {base::errorField(base::Error("x"))});
+}
+
+// What servedLines() gives for logAtEachLevel() in a log at debug and in one at info.
+const std::vector<std::string> kFromDebug = {"msg=served-debug", "msg=served-info",
+                                             "msg=served-warning", "msg=served-error error=x"};
+const std::vector<std::string> kFromInfo = {"msg=served-info", "msg=served-warning",
+                                            "msg=served-error error=x"};
+
+// The lines in `text` that a stand-in server logged, in order, each from its "msg=" on (the time
+// before it differs from run to run).
+std::vector<std::string> servedLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(" msg=served-");
+    if (at != std::string::npos) out.push_back(line.substr(at + 1));
+  }
+  return out;
+}
 
 const char kRootHelp[] = R"(A Ostrel Pellux MCP server that handles various tools and resources.
 
@@ -367,6 +399,7 @@
       {{"stdio", "--log-file", ""}, false},
       {{"stdio", "--", "--bogus"}, false},
   };
+  std::vector<std::string> inFile;  // the server's lines in the log file so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     Cli fresh;
@@ -380,7 +413,49 @@
     EXPECT_EQ(call.loggerOnStderr, !c.toFile);
     EXPECT_EQ(fresh.out_.text(), "");
     EXPECT_EQ(fresh.err_.text(), "");
-  }
+
+    // A server that logs: its lines go to the chosen log and nowhere else.
+    Cli logging;
+    logging.whileServing_ = logAtEachLevel;
+    EXPECT_EQ(logging.run(c.args), 0);
+    if (c.toFile) inFile.insert(inFile.end(), kFromDebug.begin(), kFromDebug.end());
+    EXPECT_EQ(servedLines(testsupport::readFile(logFile).value_or("")), inFile);
+    EXPECT_EQ(servedLines(logging.err_.text()), c.toFile ? std::vector<std::string>{} : kFromInfo);
+    EXPECT_EQ(logging.out_.text(), "");
+  }
+}
+
+TEST(CliTest, LogFileKeepsEarlierRuns) {
+  const testsupport::TempDir tmp;
+  const std::string logFile = (tmp / "server.log").string();
+  std::ofstream(logFile) << "old line\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } runs[] = {
+      {{"--log-file", logFile, "stdio"}, "served-first"},
+      {{"stdio", "--log-file", logFile}, "served-second"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.message);
+    Cli fresh;
+    fresh.whileServing_ = [&r](base::Logger& logger) { logger.debug(r.message); };
+    EXPECT_EQ(fresh.run(r.args), 0);
+    expected.push_back("msg=" + r.message);
+    const std::string content = testsupport::readFile(logFile).value_or("");
+    EXPECT_EQ(content.rfind("old line\n", 0), 0u) << content;
+    EXPECT_EQ(servedLines(content), expected);
+    EXPECT_EQ(fresh.err_.text(), "");
+  }
+
+  // A run that logs to standard error leaves the file as it is.
+  const std::string before = testsupport::readFile(logFile).value_or("");
+  Cli plain;
+  plain.whileServing_ = logAtEachLevel;
+  EXPECT_EQ(plain.run({"stdio"}), 0);
+  EXPECT_EQ(servedLines(plain.err_.text()), kFromInfo);
+  EXPECT_EQ(testsupport::readFile(logFile).value_or(""), before);
 }
 
 TEST(CliTest, FatalLinesGoToTheDiagnosticLog) {
@@ -405,6 +480,27 @@
   EXPECT_EQ(fresh.out_.text(), "");
 }
 
+TEST(CliTest, FailingServerKeepsItsLog) {
+  const testsupport::TempDir tmp;
+  const std::string logFile = (tmp / "server.log").string();
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "log file" : "standard error");
+    std::vector<std::string> args = {"stdio"};
+    if (toFile) args.push_back("--log-file=" + logFile);
+    Cli fresh;
+    fresh.whileServing_ = logAtEachLevel;
+    EXPECT_EQ(fresh.run(args, kAllSet, base::Error("x")), 1);
+    const std::string log =
+        toFile ? testsupport::readFile(logFile).value_or("") : fresh.err_.text();
+    EXPECT_EQ(servedLines(log), toFile ? kFromDebug : kFromInfo);
+    // The fatal line is apart from the server's own lines.
+    const std::string fatal = fresh.diagOut_.text();
+    EXPECT_NE(fatal.find(" failed to run stdio server:x\n"), std::string::npos) << fatal;
+    EXPECT_TRUE(servedLines(fatal).empty()) << fatal;
+    EXPECT_EQ(fresh.out_.text(), "");
+  }
+}
+
 TEST(InitLoggerTest, AppendsAndCreatesWithUmask) {
   const testsupport::TempDir tmp;
   const std::filesystem::path dir = tmp.path();
@@ -434,6 +530,13 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ((*plain)->fd(), 7);
   EXPECT_EQ((*plain)->minLevel(), base::Level::kInfo);
+
+  // Without a path, debug lines are dropped and the others reach the given descriptor.
+  const testsupport::LogCapture err;
+  base::Result<std::unique_ptr<base::Logger>> onErr = cli::initLogger("", err.fd());
+  ASSERT_TRUE(onErr.ok());
+  logAtEachLevel(**onErr);
+  EXPECT_EQ(servedLines(err.text()), kFromInfo);
 }
 
 }  // namespace
